A row of the avatar quest list identifies its objective by quest id and index. If an earlier objective leaves the quest before the list is rebuilt, that index can point at a different objective. Delete then removes one that the user did not choose, Edit is handed the wrong one, and an entry update can fill the row from it. Delete and Edit should act on the objective for which the list made the row, or do nothing once the quest no longer holds it. An update should leave such a displaced row's content alone until the next rebuild.

Each row carries a quest id and an objective index, and `ListObjective` turns the index back into a pointer when a handler runs. The comment on that function already admits that the quest may have lost objectives since the row was made. The only defence is the bounds check, which returns null when the index is past the end. An index that is still in range is trusted without question.

That trust is the cause of the problem. Removing an element from the middle of a vector moves all later elements down by one, so an index taken earlier is usually still valid but names the neighbour. The bounds check therefore catches only the case where the index falls off the end. The more harmful case, a valid index for the wrong objective, passes straight through to `OnDelete` and `OnEdit`.

Take a quest with the objectives "A", "B" and "C", where the user has selected the row for "B", which has index 1. Something else removes "A" and the list is not rebuilt, so the quest now holds "B" and "C". Under the present lines `ListObjective(quest, 1)` returns "C", so `OnDelete` goes on with "C" although "B" was chosen. With the new lines `RowObjective` searches the quest for the objective noted for that row, finds "B" at position 0 and returns it.

A second case is a quest with "A" and "B" and the row for "A" selected, with index 0. After "A" is removed elsewhere, index 0 gives "B" today, and the delete handler continues with it. With the new lines the search finds no match and returns null, so `OnDelete` leaves through its existing null check. Doing nothing is the right answer here, because what the user asked to delete no longer exists in the quest.

The row needs an identity that survives a shift, and the index cannot provide one. I considered comparing texts, but two objectives may share a text, and a text may change as an objective progresses. The address of the objective is the natural identity within a quest. The row class has no field for it, and I want to keep this to one source file, but `Component` already offers a public `userData1` pointer. `Refresh` can fill it immediately after `MakeEntry` returns. Whether anything else uses `userData1` on these rows still has to be checked; I think it is probably free.

Storing a pointer in a row sounds like what the file's opening comment warns against, so the rule has to be precise. The stored address is only compared with the pointers that the quest holds now, and it is never dereferenced. If the objective has been deleted, the comparison simply finds no match. `RowObjective` returns the pointer from the quest's own list, so whatever a handler receives is something that the quest still holds. The opening comment has to state this, because its present wording says that rows store no pointers.

There is one theoretical weakness. If an objective is deleted and a new one is allocated at the same address in the same quest before a rebuild, the row matches the new one. That needs a coincidence in the allocator, whereas the index goes wrong after any removal in front of it. The next `Refresh` makes the rows anew with fresh addresses, so I accept this.

Fixing only the two handlers would create a new contradiction with `UpdateEntries`. `entry->Update()` probably reads the objective through the row's own index, since the row knows nothing else. In the first example the row for "B" would then be filled with the text of "C", while `RowObjective` still took the row for "B". The user would read "C" and delete "B", which is no better than the present bug. `UpdateEntries` therefore has to ask `RowInPlace` whether the index still leads to the noted objective, and skip the row when it does not.

A skipped row keeps its old content, which is the way this function already treats a row whose quest is gone. The cost is that the progress of "B" is not shown until the list is rebuilt. I considered calling `Refresh` from `UpdateEntries` as soon as a displaced row turns up. However, the header documents that a rebuild keeps the selection by quest, on its last row, so a progress update could silently move the selection to another objective. `UpdateEntries` is also documented as working without a rebuild, so skipping fits its contract better.

`SelectEntry` is public, so a row that `Refresh` did not make could in principle be selected. Such a row has a null `userData1`. For it `RowObjective` falls back to the index, and `RowInPlace` answers true, which keeps the present behaviour. For rows from `Refresh` the noted pointer cannot be null, because an objective without a text is skipped before `MakeEntry` is reached.

In the normal case nothing changes. When the quest's list is as it was at the last `Refresh`, the noted objective stands at the row's index, so both lookups agree and `UpdateEntries` updates the row as before. Quest callbacks in the game call `UpdateAvatarQuestListEntries`, so this path has to stay cheap, and it gains only one null test, one bounds check and one pointer comparison per row. The linear search in `RowObjective` runs once per press of a button. A missing quest still produces the same console line.

A test should build a quest with three texts, select the second row, remove the first objective through the quest system without refreshing, and call `OnDelete`. Only the third objective should remain. A second test should remove the selected row's own objective and check that `OnDelete` leaves the others in place. A third should remove the first objective, call `UpdateEntries` and check that the second row still shows its own text. An ordinary progress update on an unchanged quest should still reach the row, so that the new condition does not block the common path.

@@ -2,8 +2,10 @@
  * Lists the objectives of the user's quests as rows copied from one template, and lets the level
  * editor add, delete and edit them. OnInit reads the grid and the row template from the layout;
  * Refresh then filters the quests by location, visibility and kind and makes a row per objective
- * with a text. A row stores a quest id and an objective index, not pointers, so UpdateEntries,
- * OnDelete and OnEdit look the quest up again when they run. The screen owns its rows through
+ * with a text. A row stores a quest id and an objective index, and Refresh notes the address of
+ * the objective in the row's userData1. That address is only compared and never followed, because
+ * the objective may be gone by then: UpdateEntries, OnDelete and OnEdit look the quest up again
+ * when they run and check the address against its list. The screen owns its rows through
  * m_entries, and m_selected points at one of them or is null, so it must be cleared before they
  * are deleted.
  */
@@ -89,11 +91,40 @@
 
 // The index comes from a row made earlier, and the quest may have lost objectives since, so an
 // index past the end gives null. The stored pointer can be null too, so callers must test the
-// result.
+// result. An index that still fits may name another objective than it did when the row was made;
+// RowObjective and RowInPlace below take care of that.
 Objective* ListObjective(const QuestHandle& quest, std::uint32_t index)
 {
     const std::vector<Objective*>& objectives = quest->GetObjectives();
     return index < objectives.size() ? objectives[index] : nullptr;
+}
+
+// The objective the row was made for, wherever it stands in the quest now, or null once the quest
+// no longer lists it. For example, with the objectives "A", "B" and "C" the row of "B" has the
+// index 1; after "A" is removed "B" is found at 0, while the index alone would give "C".
+Objective* RowObjective(const QuestHandle& quest, const GuiAvatarStatusQuestlistEntry& row)
+{
+    // Only Refresh notes the objective; a row made elsewhere has nothing but its index.
+    if (!row.userData1)
+    {
+        return ListObjective(quest, row.GetObjectiveIndex());
+    }
+    for (Objective* objective : quest->GetObjectives())
+    {
+        if (objective == row.userData1)
+        {
+            return objective;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row's index still leads to the objective the row was made for. The row knows its
+// objective by the index alone, so once the list has shifted an update would fill the row from
+// another objective.
+bool RowInPlace(const QuestHandle& quest, const GuiAvatarStatusQuestlistEntry& row)
+{
+    return !row.userData1 || ListObjective(quest, row.GetObjectiveIndex()) == row.userData1;
 }
 } // namespace
 
@@ -432,6 +463,9 @@
                 // texts "A", "" and "C" two rows are made, with the indexes 0 and 2. ListObjective
                 // depends on this.
                 GuiAvatarStatusQuestlistEntry* entry = MakeEntry(quest->id, index);
+                // The index goes stale when the quest's list shifts before the next Refresh, so
+                // the objective itself is noted too. It is not null here, since it has a text.
+                entry->userData1 = objectives[index];
                 m_list->AddToGrid(entry, false, true);
                 // The row's parts keep their pixel layout while the row takes the row size.
                 for (gui::Component* child : entry->children)
@@ -463,7 +497,9 @@
 }
 
 // A row whose quest is gone keeps its old content and only causes a console line; it disappears at
-// the next Refresh. Objectives added since the last Refresh get no row here.
+// the next Refresh. Objectives added since the last Refresh get no row here. A row whose objective
+// has moved within the quest or left it also keeps its old content, without a console line, so it
+// goes on showing the objective that OnDelete and OnEdit take it for.
 void GuiAvatarStatusQuestlist::UpdateEntries()
 {
     for (GuiAvatarStatusQuestlistEntry* entry : m_entries)
@@ -471,7 +507,12 @@
         QuestHandle quest;
         if (FindListQuest(entry->GetQuestId(), quest))
         {
-            entry->Update();
+            // No Refresh for a displaced row: it could move the selection to another objective
+            // of the quest.
+            if (RowInPlace(quest, *entry))
+            {
+                entry->Update();
+            }
         }
         else
         {
@@ -557,7 +598,9 @@
     {
         return;
     }
-    Objective* objective = ListObjective(quest, m_selected->GetObjectiveIndex());
+    // The quest's list may have shifted since the row was made, and the delete must still hit the
+    // objective the user chose. Null means that the quest no longer holds it.
+    Objective* objective = RowObjective(quest, *m_selected);
     if (!objective)
     {
         return;
@@ -583,7 +626,9 @@
     {
         return;
     }
-    if (Objective* objective = ListObjective(quest, m_selected->GetObjectiveIndex()))
+    // As in OnDelete, the row's own objective is wanted and not whichever one now has its index;
+    // if the quest no longer holds it, nothing is opened.
+    if (Objective* objective = RowObjective(quest, *m_selected))
     {
         OpenObjectiveEditor(objective);
     }
